Several start-up and event-routing tests would still pass if the behaviour they describe were broken. The arrow-key test looks only at the final pointer position, so wrong steps can cancel out. Restoring the display after a full-screen run is checked only for a script that reaches ".end", not for Escape or the time limit. An empty output is taken to mean that ".foo" never ran, but no test here shows that ".foo" reports anything. Alt+Enter is tried only after F4, a stray Space release is untested, and so is a time limit the run never reaches. Please close these gaps without weakening existing checks.

These tests run an engine in the process and check how it starts, routes keys and ends. Their weak point is that several of them check one outcome which a wrong engine could also produce. I want each of those cases to fail when the behaviour named in its title is broken, while expecting only what the engine already does today.

The arrow-key test shows the problem most clearly. It sets the pointer to (100, 100), sends Left, Up, Up, Right, Right and Down, and compares the position once, with (110, 90). An engine in which Left does nothing and Right moves by 5 also ends at x 110. An engine in which Up moves by 5 and Down does nothing also ends at y 90. Both contradict the title, which says that each arrow moves the pointer by ten, and both pass.

I therefore pair each key with the position expected after it: (90, 100), (90, 90), (90, 80), (100, 80), (110, 80) and finally (110, 90). With the broken Left, the first comparison now sees (100, 100) instead of (90, 100) and fails. With the broken Up, the second sees y 95 instead of 90. The key sequence and the final position stay as they are, so the old check is still contained in the new one. I also expect PressCount() to be 0 afterwards, because an arrow key should move the pointer without acting as a button.

The full-screen test has a different gap. It runs a script consisting of ".end" alone and then checks that the display was restored once and is no longer changed. Form declares one orderly end whose unload steps run once however the end is reached, and the player or the host can reach it just as well as the script. A regression that skipped the restore when Escape or the time limit unwinds a pause would leave the player's desktop in the wrong mode, and this test would not notice it.

I turn that test into a small table of endings: the script's own ".end", Escape at 100 during a pause of 1000, and a time limit of 500 during the same pause. All three keep the settings file with Style=Full and ZOrder=Top, and all three must give a DisplayRestoreCount() of 1, a false DisplayChanged() and an UnloadCount() of 1. The line after the pause is ".foo", so an Escape that failed to end the run would lead to an error status instead of kNormal. The time-limit row is recognised by kTimeLimit. I leave out an ending through an error report, because showing a report from full screen may involve display handling of its own, and I would have to check that before fixing a restore count for it.

A table fits better here than three separate tests, because the point is precisely that the same three checks hold for every ending. SCOPED_TRACE names the row that fails, so the loop costs nothing in diagnosis. The limit is a std::optional, as it is in HeadlessOptions, so the two rows without a limit really run without one. That is why I include the optional header directly.

The check that Output() is empty because ".foo" never ran depends on ".foo" producing output when it does run. If unknown commands were silently ignored one day, the empty output would prove nothing. I add the counterpart: the pause of 1000 followed by ".foo", with no key at all. It must end with kError, with a nonempty Output() and a single unload. For the clock I only require at least 1000, since the claim is that the pause came first, not that a message box takes no engine time. I also leave the wording of the report alone, as it is not what this test is about.

The style test presses F4 and then Alt+Enter, and the second key leads back to the first style. An engine in which F4 can only enter full screen and Alt+Enter can only leave it passes that sequence on a large desktop. I continue on the same engine in the opposite order, so that Alt+Enter has to reach full screen and F4 has to return. On the large desktop the style then goes from kWindow to kFull and back to kWindow; on the 640x480 desktop it is kFull throughout, so the same expectations serve both values of small_desktop.

Before the second round I release both keys, as a player would. Otherwise the second Alt+Enter would be a second key-down without a release in between, which is a different case from the one I mean to test. The Enter release arrives with no button held, so it also must not change anything. At the end I compare PressCount() with 0 next to the existing check of LeftHeld, because a flag that was set and cleared again would look the same as one that was never set.

The Enter and Space test checks that Space repeats count once, and then only that RightHeld is false after the release. I add the count, which must be 2 at that point: one release from Enter and one from Space. A second key-up for Space must leave it at 2. The Shift+Enter press in that test is not released, so it does not affect the number.

The time-limit test only covers a limit that falls inside the pause. An engine that reported kTimeLimit whenever a limit was set would satisfy it. The companion case sets the limit to 2000 for a pause of 1000 followed by ".end", and expects kNormal, a clock of exactly 1000 and one unload. I avoid a limit equal to the end of the pause, because which of the two wins there is a question of ordering that I would rather not settle in passing.

I considered moving the repeated engine set-up into a shared helper, but that would touch tests whose checks need no change and would hide the stronger expectations among mechanical ones. The new cases use only the fixture, the host's accessors and the engine members that tests can already reach, so nothing outside the tests has to change. What they pin down follows from the engine's declared behaviour: one orderly end, one press for the first key-down of a held Enter or Space and one release for its first key-up.

@@ -1,6 +1,8 @@
 // Start-up, the form's event routing and the end of the engine, on an engine
 // inside the test process.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/engine_fixture.h"
 
@@ -17,6 +19,16 @@
   EXPECT_EQ(f.Output(), "");  // ".foo" never ran
 }
 
+// Without the key the pause runs out and ".foo" ends the engine with a report, so an empty output
+// does show that the line never ran.
+TEST(StartupEngine, WithoutEscapeTheLineAfterThePauseIsReported) {
+  EngineFixture f({{"data/start.txt", ".wat 1000\n.foo\n"}});
+  EXPECT_EQ(f.Run(), ExitStatus::kError);
+  EXPECT_GE(f.host().Now(), 1000u);  // the pause came first
+  EXPECT_EQ(f.engine().form.UnloadCount(), 1);
+  EXPECT_NE(f.Output(), "");
+}
+
 // Unlike Escape, a mouse press does not cut the pause short: the clock still reaches 1000, and
 // only the held flag and the press point change.
 TEST(StartupEngine, APressDuringAPauseOnlyRecordsTheButton) {
@@ -27,14 +39,35 @@
   EXPECT_EQ(f.engine().form.last_press, (Point{5, 6}));
 }
 
-// Here the settings file sits beside the program and asks for full screen. After the run the
-// display has been restored exactly once and is left unchanged.
+// Here the settings file sits beside the program and asks for full screen. Whether the script, the
+// player or the time limit ends the run, the display has been restored exactly once and is left
+// unchanged.
 TEST(StartupEngine, FullScreenRunRestoresTheDisplayOnceAtTheEnd) {
-  EngineFixture f(
-      {{"game.exe", "MZ"}, {"game.ini", "Style=Full\nZOrder=Top\n"}, {"start.txt", ".end\n"}});
-  EXPECT_EQ(f.Run(), ExitStatus::kNormal);
-  EXPECT_EQ(f.host().DisplayRestoreCount(), 1);
-  EXPECT_FALSE(f.host().DisplayChanged());
+  struct Ending {
+    const char* name;
+    const char* script;
+    const char* input;
+    std::optional<uint64_t> max_time;
+    ExitStatus status;
+  };
+  const Ending endings[] = {
+      {".end", ".end\n", "", std::nullopt, ExitStatus::kNormal},
+      {"Escape", ".wat 1000\n.foo\n", "wait 100\nkey Escape\n", std::nullopt, ExitStatus::kNormal},
+      {"time limit", ".wat 1000\n.foo\n", "", 500, ExitStatus::kTimeLimit},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    headless::HeadlessOptions options;
+    options.max_time = ending.max_time;
+    EngineFixture f({{"game.exe", "MZ"},
+                     {"game.ini", "Style=Full\nZOrder=Top\n"},
+                     {"start.txt", ending.script}},
+                    ending.input, options);
+    EXPECT_EQ(f.Run(), ending.status);
+    EXPECT_EQ(f.host().DisplayRestoreCount(), 1);
+    EXPECT_FALSE(f.host().DisplayChanged());
+    EXPECT_EQ(f.engine().form.UnloadCount(), 1);
+  }
 }
 
 // On a 640x480 desktop the run starts in full screen. F4 then keeps it there, and Alt+Enter
@@ -55,7 +88,17 @@
     f.engine().OnKeyDown(KeyCode::kEnter, kAltMask);
     EXPECT_EQ(s.DisplayStyle, first);
     EXPECT_EQ(f.host().FullScreen(), small_desktop);
-    // The toggle key is not a press.
+    // The other way round, with both keys let go first: Alt+Enter to full screen, F4 back.
+    f.engine().OnKeyUp(KeyCode::kF4, 0);
+    f.engine().OnKeyUp(KeyCode::kEnter, kAltMask);
+    f.engine().OnKeyDown(KeyCode::kEnter, kAltMask);
+    EXPECT_EQ(s.DisplayStyle, DisplayStyleKind::kFull);
+    EXPECT_TRUE(f.host().FullScreen());
+    f.engine().OnKeyDown(KeyCode::kF4, 0);
+    EXPECT_EQ(s.DisplayStyle, first);
+    EXPECT_EQ(f.host().FullScreen(), small_desktop);
+    // The toggle keys are not presses.
+    EXPECT_EQ(f.engine().input.PressCount(), 0);
     EXPECT_FALSE(f.engine().state.input.LeftHeld);
   }
 }
@@ -84,6 +127,9 @@
   EXPECT_EQ(e.input.PressCount(), 3);
   e.OnKeyUp(KeyCode::kSpace, 0);
   EXPECT_FALSE(e.state.input.RightHeld);
+  EXPECT_EQ(e.input.ReleaseCount(), 2);
+  e.OnKeyUp(KeyCode::kSpace, 0);  // a stray release of Space does nothing either
+  EXPECT_EQ(e.input.ReleaseCount(), 2);
 }
 
 // Each arrow moves the pointer by ten. From (100, 100), Left gives x 90, two Ups give y 80, two
@@ -92,11 +138,19 @@
   EngineFixture f({{"data/start.txt", "idle\n"}});
   f.StartWithoutRunning();
   f.host().SetCursorPos({100, 100});
-  for (KeyCode key : {KeyCode::kLeft, KeyCode::kUp, KeyCode::kUp, KeyCode::kRight, KeyCode::kRight,
-                      KeyCode::kDown}) {
-    f.engine().OnKeyDown(key, 0);
+  struct Step {
+    KeyCode key;
+    Point after;
+  };
+  // Checked after every key, so that two wrong steps cannot cancel out.
+  const Step steps[] = {{KeyCode::kLeft, {90, 100}},  {KeyCode::kUp, {90, 90}},
+                        {KeyCode::kUp, {90, 80}},     {KeyCode::kRight, {100, 80}},
+                        {KeyCode::kRight, {110, 80}}, {KeyCode::kDown, {110, 90}}};
+  for (const Step& step : steps) {
+    f.engine().OnKeyDown(step.key, 0);
+    EXPECT_EQ(f.host().GetCursorPos(), step.after);
   }
-  EXPECT_EQ(f.host().GetCursorPos(), (Point{110, 90}));
+  EXPECT_EQ(f.engine().input.PressCount(), 0);  // an arrow is not a press
 }
 
 // The 500 limit falls inside the 1000 pause. The run reports the time limit, and the window stays
@@ -112,5 +166,15 @@
   EXPECT_EQ(f.engine().form.UnloadCount(), 1);
 }
 
+// A limit of 2000 is never reached: the script comes to its own ".end" at 1000.
+TEST(StartupEngine, ARunShorterThanTheTimeLimitEndsNormally) {
+  headless::HeadlessOptions options;
+  options.max_time = 2000;
+  EngineFixture f({{"data/start.txt", ".wat 1000\n.end\n"}}, "", options);
+  EXPECT_EQ(f.Run(), ExitStatus::kNormal);
+  EXPECT_EQ(f.host().Now(), 1000u);
+  EXPECT_EQ(f.engine().form.UnloadCount(), 1);
+}
+
 }  // namespace
 }  // namespace tsumugi::test
